In a generated track's timing_gates file, the starting gates and checkpoints can end up several feet from the track distance that the design gives. This happens when the track contains pieces whose length is not a whole number of feet, and the error grows along the lap. Gates and checkpoints should sit at their designed distance, including fractional ones, so that they line up with jumps and the start pad.

The lambda point_at turns a distance into a path point by casting s to an int and using it as an index. That is right only when consecutive points are exactly one foot apart. The path builder rounds each piece to a whole number of steps and sets step to piece.length / steps, so the real spacing is often a little more or less than a foot. The difference accumulates from piece to piece, and index and distance drift apart. The cast also drops the fraction of s, which costs up to another foot even on perfectly spaced points.

Take a path made of 10.4 ft pieces, each giving 10 steps of 1.04 ft. For s = 52 the present code returns the point at index 52, which lies 54.08 ft along the track, about 2 ft too far. With the distance looked up instead, the answer is the place at 52 ft, which is index 50. With 10.6 ft pieces the error goes the other way: each has 11 steps, so index 53 lies only about 51.1 ft along. On a straight with one-foot spacing, s = 20.5 gives the point at 20 ft today and should give 20.5.

Every TrackPoint carries its own distance s, and these values increase along the path, so std::upper_bound finds the last point at or before the requested distance. I could instead force the builder to use exact one-foot steps, but then pieces would no longer end at their designed length, or a step would have to span two pieces. That would alter the whole track shape to mend a lookup. The builder's arithmetic therefore stays as it is, and just its comment changes, since it says that point_at treats an index as feet.

Taking the point found as it is would still leave up to one step of error. It would also be fragile, because a stored distance can round to slightly above the requested one and the search then picks the point before. So I move the remaining distance along the piece, using the point's curvature and the heading halfway through that remainder, which follows the same arc as the path. When the remainder is zero, the position and heading are exactly those of the stored point, so whole distances on one-foot spacing give what they give now. Distances before the first point or at or past the last one still yield that end point, with no extrapolation.

The result is now computed, so point_at has to return a TrackPoint by value. Callers that bind it to a const reference remain valid, because the temporary's lifetime is extended; I still have to check that none keeps a pointer into the path. A test should build a design from several 10.4 ft pieces and check that a checkpoint at 52 ft is written at that distance, within a small tolerance. A second case should use a fractional distance on a curve, and a third a distance past the last point.

@@ -117,9 +117,10 @@
   std::vector<TrackPoint> points;
   double x = design.start_x, z = design.start_z, heading = design.start_heading, s = 0;
   for (const TrackPiece& piece : design.pieces) {
-    // Points lie about one foot apart, which the smoothing radii and point_at rely on when they
-    // treat an index as feet. A 10.4 ft piece becomes 10 steps of 1.04 ft, and a very short one
-    // still gets one point.
+    // Points lie about one foot apart, which is close enough for the smoothing radii to treat an
+    // index as feet. A 10.4 ft piece becomes 10 steps of 1.04 ft, and a very short one still gets
+    // one point. Over many pieces the index drifts away from the distance, so anything that needs
+    // a place on the track has to go by s.
     const int steps = std::max(1, static_cast<int>(std::lround(piece.length)));
     const double step = piece.length / steps, turn = piece.turn / steps;
     for (int k = 0; k < steps; k++) {
@@ -412,11 +413,23 @@
   files->push_back({dir + "lighting", mkdata_track_lighting_text(light)});
   files->push_back({dir + "tileinfo", mkdata_track_tileinfo(design.folder)});
 
-  auto point_at = [&](float s) -> const TrackPoint& {
-    // Uses the distance as an index, which works because points are about a foot apart; distances
+  auto point_at = [&](float s) -> TrackPoint {
+    // Searches by the stored distance, not by index: points are only about a foot apart. Distances
     // past either end take the first or last point.
-    size_t k = static_cast<size_t>(std::clamp(static_cast<int>(s), 0, static_cast<int>(path.size()) - 1));
-    return path[k];
+    const auto after = std::upper_bound(path.begin(), path.end(), s,
+                                        [](float distance, const TrackPoint& p) { return distance < p.s; });
+    if (after == path.begin()) return path.front();
+    TrackPoint p = *(after - 1);
+    if (after == path.end()) return p;
+    // Covers what is left of the distance along the piece's arc, with the midpoint heading as in
+    // mkdata_track_path.
+    const float rest = s - p.s;
+    const float mid = p.heading + p.curvature * rest / 2;
+    p.x += rest * std::cos(mid);
+    p.z += rest * std::sin(mid);
+    p.heading += p.curvature * rest;
+    p.s = s;
+    return p;
   };
   auto ground = [&](float x, float z) {
     const int i = std::clamp(static_cast<int>(std::lround(x / design.spacing)), 0, w - 1);
